When someone drags the histogram back to look at older traffic, the view does not stay there. Each new second slides the samples along by one, so a spike under study drifts away while it is being read. The only way back to the newest second is to drag the whole distance again.

A scrolled-back chart should keep showing the same seconds as new rates arrive, for as long as the stored history allows. A left double-click on a scrolled-back chart should return it to the live view. A chart already at the live view should behave as it does today.

The painter keeps a view offset, which is the number of seconds the newest visible sample lies behind the newest stored one, with 0 meaning live. THistogram::Step passes the two rates to FChart.Step and calls update(), and it leaves the offset alone. Because the new second goes in at index 0, every stored second moves up by one index, while the offset still names the old index. The picture therefore moves even though the user has not touched it.

Take an offset of 300. The newest visible sample is at index 300, and after one Step that same sample is at index 301. With the offset still 300, it is drawn one pixel further left, and another second takes its place at the right edge. After 60 calls the view has slid by a full minute. With the new code the offset becomes 301 after the first call and 360 after 60 calls, provided the limit allows it, so the same samples stay where the user put them.

The limit matters because the history has a fixed length and the oldest second falls off. ClampViewOffset already expresses how far back a view may go: the buffer size less the whole minutes that are visible. With 7200 stored seconds and 600 visible samples, that limit is 6600. A view at 6600 asks for 6601 after a step and is clamped back to 6600, so there it slides as it does now. That is unavoidable, since the seconds at its far end no longer exist.

An offset of 0 must not be advanced. Zero means that the user is following live traffic, and adding one per second would freeze the chart at the moment it was opened. So the condition is that the offset is greater than 0 before the step. I read it before calling FChart.Step and base the new value on that reading, so the result does not depend on whether the painter touches its own offset during a step, which it probably does not.

Holding the view makes a quick way back more important, because a chart scrolled far back now stays far back. Dragging is the only route today, and an offset of several thousand seconds takes several strokes at one pixel per second. A left double-click is a natural gesture for this and needs no extra control on the windows that embed the chart.

The obvious place for the gesture would be an override of mouseDoubleClickEvent, but that means changing the class declaration. It is not necessary: the default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press already arrives there with the type QEvent::MouseButtonDblClick. I can check the type after the button test, which leaves the other buttons with their default handling. A comment should explain the forwarding, because a double-click test inside a press handler looks wrong without it.

After the jump the handler returns without calling FDrag.Begin. If it started a drag, a pointer that shifts one pixel to the right before the button is released would leave the view a second behind live, which defeats the gesture. Moves made while the button is still held then fall through to QWidget::mouseMoveEvent, as any move without a drag does. The floating graph also embeds this widget, so it still has to be checked that it does nothing odd with such a move. When the offset is already 0, the double-click falls through and begins a drag exactly as now. Two quick drag strokes should not count as a double-click, because Qt probably drops the candidate once the pointer has moved far enough from the first press.

Step now needs the same two numbers that mouseMoveEvent and resizeEvent compute: the visible samples from LayoutHistogram and the size of the receive buffer as an int. A third copy of that long call would be easy to get out of step with the others, so I put both into small file-local functions that take the painter, and the size where it is needed. The remark about the time axis being passed as off moves there with the call. The drag and resize results stay the same, because the arguments are the same: size() holds the same width and height that were passed separately.

Load, Clear and FillSample are a different matter. They replace the data instead of ageing it by a second, so there is no particular second to hold on to, and I leave them out.

Tests should pin down four things through ViewOffset(). A live chart still reports 0 after a Step. A chart dragged back to some offset below the limit reports one more after each Step. A chart dragged to the limit reports the same value after a Step. Finally, a left double-click on a scrolled chart gives 0, and a move to the right before the release leaves it at 0.

@@ -4,7 +4,9 @@
  * the painter's font. The painter is built with the widget's font and given it again whenever the
  * font or language changes. Left-button drags go through THistogramDrag, whose new offset is
  * stored in the painter; resizing clamps that offset again, since a wider view allows less
- * scrolling back.
+ * scrolling back. While the view is scrolled back, Step moves the offset along with the history,
+ * so the same seconds stay in view until they reach the end of the buffer. A left double-click
+ * returns a scrolled view to the newest second.
  */
 #include "GUI/Charts/Histogram.h"
 
@@ -13,6 +15,22 @@
 #include <QResizeEvent>
 
 namespace GUI {
+
+namespace {
+
+// Seconds of history that Chart shows on a widget of the given size. The time axis is passed as
+// off because it moves only the plot's bottom; VisibleSamples depends on the width and label width
+// alone.
+int VisibleSamples(const QSize& Size, const THistogramPainter& Chart) {
+  return LayoutHistogram(Size.width(), Size.height(), Chart.LabelWidth(), Chart.TextHeight(), false).VisibleSamples;
+}
+
+// The receive buffer's size stands for the length of the history.
+int HistorySize(const THistogramPainter& Chart) {
+  return static_cast<int>(Chart.RecvFlow().Size());
+}
+
+}  // namespace
 
 THistogram::THistogram(QWidget* Parent) : QWidget(Parent), FChart(font()) {
   // Tells Qt not to clear the background before paintEvent; the painter is handed the full widget
@@ -81,7 +99,13 @@
 }
 
 void THistogram::Step(std::uint64_t SendRate, std::uint64_t RecvRate) {
+  const int Held = FChart.ViewOffset();
   FChart.Step(SendRate, RecvRate);
+  // Every stored second is now one index older. A scrolled view follows it, so the picture stands
+  // still; at the far end of the history the clamp lets it slide. A live view (0) stays live.
+  if (Held > 0) {
+    FChart.SetViewOffset(ClampViewOffset(Held + 1, VisibleSamples(size(), FChart), HistorySize(FChart)));
+  }
   update();
 }
 
@@ -105,6 +129,14 @@
 void THistogram::mousePressEvent(QMouseEvent* Event) {
   // Other buttons keep the default handling.
   if (Event->button() != Qt::LeftButton) return QWidget::mousePressEvent(Event);
+  // QWidget::mouseDoubleClickEvent forwards the second press of a double-click to this handler. On
+  // a scrolled view it returns to the newest second and starts no drag, so that a slight movement
+  // before the release does not scroll the view away again.
+  if (Event->type() == QEvent::MouseButtonDblClick && FChart.ViewOffset() > 0) {
+    FChart.SetViewOffset(0);
+    update();
+    return;
+  }
   const QPoint P = Event->position().toPoint();
   FDrag.Begin(P.x(), P.y());
   setCursor(Qt::PointingHandCursor);
@@ -113,12 +145,8 @@
 void THistogram::mouseMoveEvent(QMouseEvent* Event) {
   if (!FDrag.Dragging()) return QWidget::mouseMoveEvent(Event);
   const QPoint P = Event->position().toPoint();
-  // The time axis is passed as off because it moves only the plot's bottom; VisibleSamples depends
-  // on the width and label width alone.
-  const int Visible = LayoutHistogram(width(), height(), FChart.LabelWidth(), FChart.TextHeight(), false).VisibleSamples;
-  // The receive buffer's size stands for the length of the history.
   const int Offset =
-      FDrag.Move(P.x(), P.y(), FChart.ViewOffset(), Visible, static_cast<int>(FChart.RecvFlow().Size()));
+      FDrag.Move(P.x(), P.y(), FChart.ViewOffset(), VisibleSamples(size(), FChart), HistorySize(FChart));
   // Repaints only when the clamped offset actually changed, not, for example, while dragging past
   // the oldest history.
   if (Offset != FChart.ViewOffset()) {
@@ -129,8 +157,7 @@
 
 void THistogram::resizeEvent(QResizeEvent* Event) {
   // A wider view shows more whole minutes, so it may scroll back less far.
-  const int Visible = LayoutHistogram(width(), height(), FChart.LabelWidth(), FChart.TextHeight(), false).VisibleSamples;
-  FChart.SetViewOffset(ClampViewOffset(FChart.ViewOffset(), Visible, static_cast<int>(FChart.RecvFlow().Size())));
+  FChart.SetViewOffset(ClampViewOffset(FChart.ViewOffset(), VisibleSamples(size(), FChart), HistorySize(FChart)));
   QWidget::resizeEvent(Event);
 }
 
